Storing a list entry for the cursor, clip kind, reload sound or LocknLoad field should work for any `int`. The comment above these rules promises that an entry no list has still stores its low bits. For entries close to the largest `int` that promise fails today, because adding the rule's fixed number overflows `int`, which is undefined behaviour. Such an entry should reliably store the low 8 or 16 bits of the exact sum. The values stored for other entries, and the entries shown for stored values, must stay as they are, because they end up in the game's executable.

The four rules `CursorValueFromEntry`, `ClipKindValueFromEntry`, `ReloadSoundValueFromEntry` and `LocknLoadValueFromEntry` turn a list entry into a stored number by adding a fixed bias and casting to the field's width. The comment above the cursor rule says what should happen to an entry that no list has: it still stores its low bits. So an out-of-range entry is an accepted input with a defined result, and the code has to honour that for whatever `int` it receives.

The cast does the narrowing correctly, but it comes too late. In `static_cast<std::uint8_t>(entry + 9)` the addition happens first, in plain `int`. When `entry` is above the largest `int` minus 9, that addition overflows, and signed overflow is undefined. The language then says nothing about the low bits, so the comment promises something the expression does not deliver. The other three rules have the same form with 4, 99 and 105.

With a 32-bit `int`, the trouble starts at slightly different entries. The cursor rule overflows from 2147483639 and the clip kind rule from 2147483644. The reload sound rule overflows from 2147483549 and the LocknLoad rule from 2147483543. Negative entries are harmless: the cursor and clip kind rules do not add anything below entry 5, and adding 99 or 105 to a negative `int` cannot overflow.

Take entry 2147483647 in the cursor rule. Today `entry + 9` has no defined value. In practice many builds would wrap and store 8, but a build that traps on signed overflow would stop there, and an optimiser may assume that the case never occurs. For comparison, entry 6 gives 15 without any difficulty, and that ordinary result has to survive untouched.

The fix is to do the addition in `std::uint32_t`, where wrapping round is defined. Entry 2147483647 is 0x7FFFFFFF. Adding 9 gives 0x80000008, and the cast to `std::uint8_t` keeps 0x08, so 8 is stored every time. The same entry in the reload sound rule gives 0x80000062, whose low 16 bits are 98. Wrapping at 2^32 cannot disturb the result, because 2^32 is a multiple of both 2^8 and 2^16.

I considered clamping or refusing large entries instead. Clamping would store a number that is not the low bits of the sum, which contradicts the comment. Refusing would need a new kind of answer, and these functions return a plain `std::uint8_t` or `std::uint16_t`. The item field code returns their results directly, so a different return type would reach beyond these rules. Widening to `std::int64_t` would also be correct, but unsigned arithmetic states the intent, keeping the low bits, more directly.

Since four rules need the same step, I put it in one small helper, `BiasedEntry`, next to `KnownEntry` in the unnamed namespace. It is a template over the field type, so the 8-bit and 16-bit rules share one explanation of why the sum is unsigned. I constrain it with `std::unsigned_integral`, which needs `<concepts>`, and assert that the field is no wider than `std::uint32_t`. For a wider field the reasoning about low bits would no longer hold.

The conditions around the additions stay. The cursor and clip kind rules still return entries below 5 unshifted, cast to a byte, so entry 4 stores 4 and entry -1 stores 255 as now. From entry 5 upward they go through the helper: cursor entry 5 gives 14 and clip kind entry 5 gives 9, exactly as before. The reload sound and LocknLoad rules have no threshold and call the helper for every entry.

I also give the four biases names. Each number occurs in both directions of its rule, once added and once subtracted, and I want compile-time checks that use the same number as the rule. With literals, a check could go on testing 9 after the rule had moved to something else. The reverse functions therefore subtract the named constant. Their arithmetic is otherwise the same and cannot overflow, because their inputs are only 8 or 16 bits wide.

The checks belong beside the helper as `static_assert` lines. This works particularly well here, because a constant expression may not contain signed overflow. If somebody moves the sum back into `int`, the check at the largest `int` stops compiling instead of happening to pass on a machine that wraps. I pin one ordinary or negative entry for each bias, and then the largest `int` for each: 8 for the cursor, 3 for the clip kind, 98 for the reload sound and 104 for LocknLoad.

These checks cover the helper and the biases, but not the thresholds in the cursor and clip kind functions, since the public functions are not `constexpr`. A runtime test should therefore call the four public functions with the largest `int` and expect the same four numbers. It should also call the cursor and clip kind rules with 4 and 5 to hold the threshold. Running it with an undefined-behaviour sanitizer would show the difference between the present addition and the unsigned one.

Two comments can say a little more about the round trip, because negative entries really occur: stored reload sounds below 99 already give them. Entry -1 becomes 98 and comes back as -1, and this holds down to -99, which stores 0. For LocknLoad only the low byte is read back, so entries from -105 to 150 return unchanged. An entry of 151 stores 256, whose low byte is 0, so it reads back as -105. That is how the rule behaves today, and I leave it alone.

@@ -2,6 +2,7 @@
 #include "core/exe/records.h"
 
 #include <bit>
+#include <concepts>
 #include <limits>
 
 namespace tarvex {
@@ -28,6 +29,34 @@
 // TableEntry is a plain enum over int and can carry values such as -1 or kTableEntryCount. This
 // test must precede any indexing of kLayouts or table_offsets.
 bool KnownEntry(TableEntry entry) { return entry >= 0 && entry < kTableEntryCount; }
+
+// What the list rules add to an entry to reach the stored value, and subtract on the way back.
+constexpr int kCursorBias = 9;
+constexpr int kClipKindBias = 4;
+constexpr int kReloadSoundBias = 99;
+constexpr int kLocknLoadBias = 105;
+
+// The low bits of entry + bias, as many as the field holds. The sum is formed in an unsigned type
+// because `entry` may be any int: close to the largest one, a signed sum would overflow, which is
+// undefined. The unsigned sum wraps round at 2^32, and that leaves the low 8 or 16 bits as they
+// are in the exact sum.
+template <std::unsigned_integral Field>
+constexpr Field BiasedEntry(int entry, int bias) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+  return static_cast<Field>(static_cast<std::uint32_t>(entry) + static_cast<std::uint32_t>(bias));
+}
+
+// A signed overflow is no constant expression, so the checks with kLargestInt would not even
+// compile if the sum went back to int.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+static_assert(BiasedEntry<std::uint8_t>(6, kCursorBias) == 15);
+static_assert(BiasedEntry<std::uint8_t>(5, kClipKindBias) == 9);
+static_assert(BiasedEntry<std::uint16_t>(-1, kReloadSoundBias) == 98);
+static_assert(BiasedEntry<std::uint16_t>(1, kLocknLoadBias) == 106);
+static_assert(BiasedEntry<std::uint8_t>(kLargestInt, kCursorBias) == 8);
+static_assert(BiasedEntry<std::uint8_t>(kLargestInt, kClipKindBias) == 3);
+static_assert(BiasedEntry<std::uint16_t>(kLargestInt, kReloadSoundBias) == 98);
+static_assert(BiasedEntry<std::uint16_t>(kLargestInt, kLocknLoadBias) == 104);
 
 }  // namespace
 
@@ -150,17 +179,20 @@
 }
 
 // The list rules below cast back to the field's width: an entry that no list has still
-// stores its low bits, as every other number the editor writes.
-int CursorEntryFromValue(std::uint8_t value) { return value < 7 ? value : value - 9; }
+// stores its low bits, as every other number the editor writes. The rules that add a bias
+// leave the sum to BiasedEntry, so that this holds up to the largest int.
+int CursorEntryFromValue(std::uint8_t value) { return value < 7 ? value : value - kCursorBias; }
 // Entry 6 becomes 15, which CursorEntryFromValue turns back into 6.
 std::uint8_t CursorValueFromEntry(int entry) {
-  return static_cast<std::uint8_t>(entry < 5 ? entry : entry + 9);
-}
-
-int ClipKindEntryFromValue(std::uint8_t value) { return value < 5 ? value : value - 4; }
+  if (entry < 5) return static_cast<std::uint8_t>(entry);
+  return BiasedEntry<std::uint8_t>(entry, kCursorBias);
+}
+
+int ClipKindEntryFromValue(std::uint8_t value) { return value < 5 ? value : value - kClipKindBias; }
 // Entry 5 becomes 9, and ClipKindEntryFromValue(9) gives 5 again.
 std::uint8_t ClipKindValueFromEntry(int entry) {
-  return static_cast<std::uint8_t>(entry < 5 ? entry : entry + 4);
+  if (entry < 5) return static_cast<std::uint8_t>(entry);
+  return BiasedEntry<std::uint8_t>(entry, kClipKindBias);
 }
 
 // All values from 3 up share entry 3, so the original byte cannot be recovered from the entry;
@@ -171,14 +203,18 @@
 }
 
 // Values below 99 give a negative entry, which lies outside the list.
-int ReloadSoundEntryFromValue(std::uint16_t value) { return value - 99; }
+int ReloadSoundEntryFromValue(std::uint16_t value) { return value - kReloadSoundBias; }
+// Negative entries down to -99 come back unchanged: -1 becomes 98, and 98 gives -1 again.
 std::uint16_t ReloadSoundValueFromEntry(int entry) {
-  return static_cast<std::uint16_t>(entry + 99);
+  return BiasedEntry<std::uint16_t>(entry, kReloadSoundBias);
 }
 
 // Only the low byte decides: 0x016A and 0x006A both give 106 - 105 = 1.
-int LocknLoadEntryFromValue(std::uint16_t value) { return (value & 0xFF) - 105; }
-std::uint16_t LocknLoadValueFromEntry(int entry) { return static_cast<std::uint16_t>(entry + 105); }
+int LocknLoadEntryFromValue(std::uint16_t value) { return (value & 0xFF) - kLocknLoadBias; }
+// Entries from -105 to 150 need the low byte alone and so come back unchanged.
+std::uint16_t LocknLoadValueFromEntry(int entry) {
+  return BiasedEntry<std::uint16_t>(entry, kLocknLoadBias);
+}
 
 namespace {
 constexpr int kActionPointsPerTurn = 90;
